The station pipe geometry misjudges drawings whose coordinates lie far from the origin. There, neighbouring double values are further apart than the host's point tolerance. The margin around a fitting's connection points in extendPipesAtFittings can vanish, and isInsideSegment refuses points that are off the segment only by rounding.

Make the margin and the on-segment test allow for the rounding of the coordinates. An end cut-off smaller than that rounding should grow to it, so that pieces which only touch are not taken as overlapping. A piece no longer than the rounding should give no direction. With ordinary tolerances, results near the origin should stay as they are.

The pipe tests in this code compare distances with absolute tolerances. isInsideSegment calls segment.isOn(point) with the host's global tolerance, which is 1e-10 by default, and extendPipesAtFittings widens its search box by twice that value. Those numbers suit a drawing near the origin. They stop being meaningful when the coordinates are so large that a double can no longer resolve 1e-10.

From 524288 upwards, neighbouring doubles are already about 1.16e-10 apart, and around 5000000 the step is about 9.3e-10. A plan drawn in site coordinates reaches such values easily, particularly in millimetres. A point that one calculation puts on a pipe can then differ by one step from the same point reached by another calculation, and the host tolerance treats that single step as a real gap.

Take a segment from (0, 5000000, 0) to (10, 5000000, 0) and a point at x = 5 whose y is one step above 5000000. The distance to the segment is about 9.3e-10, so the current isOn call fails and isInsideSegment returns false, even with a caller tolerance of 1e-6. With an allowance of four times the machine epsilon times the distance from the origin, the limit becomes about 4.4e-9. The point then counts as on the segment, both ends are about 5 away, and the answer is true.

The search box has the same problem in another form. If all of a fitting's points have x = 5000000, the margin of 2e-10 is less than half a step, so subtracting it from the minimum or adding it to the maximum rounds straight back to 5000000. The box keeps its zero width, although the widening exists to prevent exactly that. A pipe end one step to the side can then be missed before engine.extendPipesToCentre gets it as a candidate. A margin of at least 4.4e-9 survives the arithmetic. Whether the engine then moves such a pipe depends on its own matching, which still has to be checked; without the candidate it has no chance to do so.

I could simply raise the fixed tolerance, or change the global one. A larger constant would loosen the tests for drawings near the origin, where 1e-10 works, and it would still fail at some greater distance. Changing Tol::global() would affect every comparison in the process that relies on the default. An allowance proportional to the coordinates, used only where it exceeds the tolerance already in force, solves the problem where it arises.

For the size of the coordinates I use the farther of two points from the origin. For a segment these are its ends, because no point between them can be farther out than the farther end. For the box they are its minimum and maximum corners. The size times the machine epsilon is an upper bound for the step between neighbouring doubles there, and a factor of four leaves room for a point that has been computed more than once. Within 100000 units of the origin the result stays below 1e-10, so the default host tolerance still decides both the on-segment test and the margin.

Widening only the on-segment test would introduce a new error at the ends. Consider a segment along y from 5000000 to 5000010, a point one step beyond the far end and a caller tolerance of 1e-10. The current code refuses the point because it is off the segment. With the wider limit it would be on the segment and 9.3e-10 from the end, which is more than 1e-10, so it would count as inside. The end cut-off therefore has to be at least the same allowance, and the point is refused again.

The consequence is that a caller who passes a tolerance below the rounding, including 0, gets a slightly larger cut-off. A point one step inside an end is then refused where it is accepted today. I think that is right, since the coordinates cannot reliably tell such a point from the end itself. With 1e-6, the value the existing tests use, the cut-off changes only beyond about 1e9 units from the origin.

In segmentsOverlap, the guard against a segment without length compares with exactly 0.0. Far out, two ends meant to coincide can differ by one step, and the direction built from them is nothing but rounding. Comparing the length with the allowance treats such a piece like one of zero length. A segment whose ends are identical is still refused, because its length is 0 and the allowance is never negative.

Tests should pin down the point one step off the segment near 5000000, which becomes true, and the point one step beyond the end with tolerance 1e-10, which stays false. Two pieces that share an end at such coordinates should not overlap, while two that share a real stretch should. A fitting at the same distance, with a pipe end one step beside its point, would cover the search margin, though that case also depends on the engine.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 namespace StationPipes {
@@ -41,6 +42,19 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return name.rfind("FIT_", 0) == 0;
+}
+
+// How far rounding may move a point that lies between a and b. Neighbouring doubles are at most
+// their size times the machine epsilon apart, so far from the origin this exceeds the host's point
+// tolerance: near 5000000 the step is about 9.3e-10, while that tolerance is 1e-10 by default.
+// The factor of four leaves room for a point that was computed more than once. Within 100000 units
+// of the origin the answer stays below 1e-10.
+double coordinateRounding(const Point3d& a, const Point3d& b)
+{
+    const Point3d origin(0.0, 0.0, 0.0);
+    // No point between the two is farther from the origin than the farther one of them.
+    const double farthest = std::max(a.distanceTo(origin), b.distanceTo(origin));
+    return 4.0 * std::numeric_limits<double>::epsilon() * farthest;
 }
 
 } // namespace
@@ -91,8 +105,11 @@
         std::vector<ObjectId> circles;
         if (!reach.isEmpty()) {
             // The points may span a box without any width, so it is widened in x and y by twice
-            // the host's point tolerance; z gets no margin.
-            const double tolerance = 2.0 * host::geom::Tol::global().equalPoint();
+            // the host's point tolerance; z gets no margin. Far from the origin that would be
+            // lost when it is added to the coordinates, so the margin is at least their rounding.
+            const double tolerance =
+                std::max(2.0 * host::geom::Tol::global().equalPoint(),
+                         coordinateRounding(reach.minPoint(), reach.maxPoint()));
             const host::geom::Vector3d margin(tolerance, tolerance, 0.0);
             for (const ObjectId& id : host::editor::modelSpaceEntitiesMeeting(
                      *db, reach.minPoint() - margin, reach.maxPoint() + margin)) {
@@ -156,11 +173,18 @@
 
 bool isInsideSegment(const host::geom::LineSeg3d& segment, const Point3d& point, double tolerance)
 {
-    if (!segment.isOn(point))
+    // The host's tolerance decides whether the point is on the segment, unless the coordinates
+    // are so large that their rounding alone exceeds it.
+    const double rounding = coordinateRounding(segment.startPoint(), segment.endPoint());
+    const host::geom::Tol& hostTol = host::geom::Tol::global();
+    const host::geom::Tol onTol(std::max(hostTol.equalPoint(), rounding), hostTol.equalVector());
+    if (!segment.isOn(point, onTol))
         return false;
     // The ends are cut off by the caller's tolerance: on a segment from 0 to 10 with tolerance
-    // 0.5, a point at 0.3 is refused and one at 5 accepted.
-    const host::geom::Tol tol(tolerance, tolerance);
+    // 0.5, a point at 0.3 is refused and one at 5 accepted. The cut is never smaller than the
+    // rounding; otherwise a point just beyond an end, let through above, would count as inside.
+    const double cut = std::max(tolerance, rounding);
+    const host::geom::Tol tol(cut, cut);
     return !point.isEqualTo(segment.startPoint(), tol) && !point.isEqualTo(segment.endPoint(), tol);
 }
 
@@ -172,8 +196,9 @@
     // overlap only for pieces of one line.
     const auto onto = [tolerance](const host::geom::LineSeg3d& from,
                                   const host::geom::LineSeg3d& to) {
-        // A segment without length has no direction to build a line from.
-        if (to.length() <= 0.0)
+        // A segment without length has no direction to build a line from, and one no longer than
+        // the rounding of its ends has a direction made of that rounding only.
+        if (to.length() <= coordinateRounding(to.startPoint(), to.endPoint()))
             return false;
         const host::geom::Line3d line(to.startPoint(), to.direction());
         // The middle is needed for two equal segments, whose ends fall on each other and are
